The control tool sets no limit on how long it waits for the agent, so a script calling it can hang indefinitely when the agent accepts the connection but never answers. Let callers set a limit in whole seconds through the environment variable CONTROL_EXCHANGE_TIMEOUT. An expired wait should end as a communication failure, and an unusable value should be refused as a bad request. Without the variable, nothing changes.

After opening its socket, `exchange` goes straight on to resolve the address and sets no option on the descriptor. The later `recv` is therefore a plain blocking call, and its loop only repeats on `EINTR`. If the agent accepts the connection and then stalls, `recv` returns neither data nor an error, and the tool stays there until someone kills it. That is awkward for a command-line client that scripts run and judge by its exit status.

The limit has to be opt-in. A `send_discovery` request makes the agent talk to a remote service before it replies, so any fixed default I chose could cut off a slow but valid answer. An environment variable suits this better than a new option. Options are parsed by `read_command_line`, which lives elsewhere, and the usage text is deliberately kept byte for byte for scripts that compare it. The comment at the top of the source is therefore where the variable gets documented.

For the mechanism I prefer `SO_SNDTIMEO` and `SO_RCVTIMEO` to a `poll` before each call. An expired receive makes `recv` return -1 with `EAGAIN`, which already falls into the `received < 0` branch, gets logged and ends in `communication_failure`. On Linux the send limit also covers `connect`, and the failure checks there probably need no change either. I keep `kResultCommunication` (-2) as the result, because the protocol describes the connect-timeout code -3 as having no producer in this system. The comment in the receive branch speaks only of a reset connection, so it has to mention the expired wait too. The limit applies to each blocking call, not to the exchange as a whole, and a signal that interrupts `recv` starts the wait afresh.

Take an agent that accepts and stays silent, with the variable set to "5". Today the variable is not read and `recv` blocks for as long as the connection stays open. With the limit, `recv` gives up after about 5 seconds and the tool ends with result -2. With "5s", `strtol` stops at the "s", so the tool logs the value and ends with `kResultBadRequest` (-6) before it connects. I refuse such a value because ignoring it would quietly bring back the unlimited wait the caller meant to avoid. The same goes for "0", which the socket options would take to mean no limit, and for anything above 3600. An overflowing number is clamped by `strtol` and so fails the range check. An unset or empty variable leaves the socket untouched.

A test should run the tool against a listener that accepts but never replies, and check for result -2 once a limit of "1" has passed. It should also check that "0", "5s" and "3601" give -6 without any connection reaching the listener, and that a prompt reply is still returned as usual both with a limit and without one. The value goes through `log_escape` before it is logged, since it comes from outside the program.

@@ -9,9 +9,13 @@
 // applies its outcome and holds the exchange with the agent.
 // Diagnostics go to the log file only (ERROR and EVENT by default); standard
 // output carries the usage, the version or the reply line and nothing else.
+//
+// Environment: CONTROL_EXCHANGE_TIMEOUT, whole seconds from 1 to 3600, limits
+// each wait for the agent; unset or empty, the tool waits without a limit.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +73,32 @@
   exit_with_result(kResultCommunication);
 }
 
+constexpr const char* kTimeoutVariable = "CONTROL_EXCHANGE_TIMEOUT";
+constexpr long kTimeoutMaxSeconds = 3600;
+
+// Applies the caller's time limit, if one is set, to every blocking call on
+// the socket (on Linux the send limit covers connect too). A value that is
+// no usable limit ends the tool: ignoring it would mean waiting forever.
+void limit_waits(UniqueFd& socket) {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kTimeoutMaxSeconds) {
+    ZLOG(kLogError, "Bad value of %s: '%s'.\n", kTimeoutVariable, log_escape(text).c_str());
+    socket.close();
+    exit_with_result(kResultBadRequest);
+  }
+  timeval limit{};
+  limit.tv_sec = seconds;
+  if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    int error = errno;
+    ZLOG(kLogError, "Can't set time limit; errno=%d - %s.\n", error, std::strerror(error));
+    communication_failure(socket);
+  }
+}
+
 // Sends the request, half-closes and reads the reply once; returns the
 // result code the agent answered (0 for an empty or unreadable reply text).
 std::int32_t exchange(const std::string& request) {
@@ -78,6 +108,8 @@
     ZLOG(kLogError, "Can't open socket: errno=%d-%s.\n", error, std::strerror(error));
     exit_with_result(kResultCommunication);
   }
+
+  limit_waits(socket);
 
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -124,7 +156,8 @@
     received = ::recv(socket.get(), reply, sizeof reply - 1, 0);
   } while (received < 0 && errno == EINTR);
   if (received < 0) {
-    // A reset connection is no answer from the agent: the request may never
+    // A reset connection or an expired wait (EAGAIN, see limit_waits) is no
+    // answer from the agent: the request may never
     // have been carried out, so it must not be reported as a success.
     int error = errno;
     ZLOG(kLogError, "Can't read reply; errno=%d - %s.\n", error, std::strerror(error));
